The re-ride tests judge a recorded run mostly by its final result. They do not check that the run is ridden under its own weight and landing tolerances, that the caller is given each tick with its events, or that a caller can step the ride itself and leave it half way. Riding on a separate track model is not covered either. The check that the player's conditions come back skips the front-and-back tolerance, and refusals are tried only with too high a score or time. Please cover these cases, plus a ghost file without input, so that a broken re-ride is caught where it goes wrong.

The present test of a good ride calls `reRideBestRun`, then compares the score, the total time and each sample with the recording. That is a strong check of the path the ride takes and where it ends up, but it says nothing about the conditions and events of the ride while it goes. The function also accepts a callback to run after each tick, and the header declares `beginReRide`, `reRideTick` and `endReRide` for a caller that wants to step the ride itself. Those are the parts I want to pin down.

The clearest weakness is in `expectConditionsGivenBack`. It checks the weight against 95.0, then `toleranceAngleRightAndLeft` and `toleranceAngleLeftSideAndRightSide` against 20. There is a third tolerance, `toleranceAngleFrontAndBack`, and the recording helper sets it along with the other two. If a re-ride forgot to give that one back, the player's landings would be judged by the recorded run's tolerance and this check would still pass.

A concrete case shows it. The run is recorded with weight 70 and tolerances of 40, and the player has 95 and 20. Suppose `endReRide` restored everything except the front-and-back value. The present check reads 95, 20 and 20 and passes, while `toleranceAngleFrontAndBack` is still 40. With the third expectation, 40 is compared with 20 and the test fails on the line that names the variable.

The next point is that the sample comparison is written out inside one test. I need the same comparison after a stepped ride, after a ride on another track model and after the run has been through its file bytes. So it becomes a fixture method, `expectSameRide`, which takes the run state that was ridden and the best run it should match. It keeps the score, time and sample checks as they are, including the message that describes both samples.

That method also compares the number of input ticks recorded by the re-ride with the number in the file. A re-ride records itself as any run does, so its input should close on the same tick. This gives a measure of how many ticks were ridden that does not depend on how a stepping loop counts them.

For the conditions during the ride I use `rideConditionsNow`, which reports the tick rate, weight and tolerances as they stand, and compare that with the conditions held in the recording. A small `sameConditions` helper does this for both new tests that need it. Comparing the globals one by one in each place would work, but that is how the front-and-back tolerance came to be left out.

The callback test counts its calls and expects exactly as many as the recording has ticks. It also counts the ticks on which the conditions were not the recorded ones and expects 0. I keep counters instead of placing expectations in the callback, because one fault there could otherwise print a failure for each tick of a long run.

The same callback reads the event list. The header promises that each tick's events are there to take and are then cleared, so the test expects no dropped events, an empty list afterwards and at least one fired bomb. The recorded sequence holds the bomb button now and then and is described as raising kickers, so a ride that showed no fired bomb would mean the events were cleared too early. I do not fix an exact number of events, because that would tie the test to the track's layout.

The stepped test first leaves a ride half way. After `ticks / 2` steps it calls `endReRide`, expects the player's conditions back, and expects an input record of that length which is not closed. Then it begins again and rides to the end. This order matters: the second ride has to match the recording even though the run state and the track were left in the middle of another ride.

In the second ride I pass a changing `frameps`, from 24 to 143. The header says that this figure only tells the drawing something, so the ride must not depend on it. With a constant value, a dependence on the drawn frame rate could slip through unnoticed.

Riding on another track model matters because the functions take the track as a parameter, while the program also has the global `loadedTrack`. The test loads the same file into a second model, rides there with a second `RunState`, and compares the loaded track's points with a copy taken before. It also expects the second model's points to differ from that copy, since the bombs raise the ground they are fired on. Without this last expectation, the first would pass just as well if no kicker were ever raised. The model is static because its header warns that it is too large for the stack.

The refusals need sharpening in both directions. At present `finalScore` is tried one point too high and `finalTime` one sixtieth of a second too high. If the score were compared with a one-sided test, a file claiming one point less than it rides to would be accepted and nothing here would notice. The new lines try one point less and one sixtieth less as well, and expect the same two reasons, "it rides to another score" and "it rides to another time". I also try the recording with its weight changed to 95: the slope pulls with that weight, so the ride should not come to the recorded result. Which reason it gets is not something I can derive, so there I only expect some refusal.

Each refusal should also give the conditions back, and the present test looks only once, at the end. An earlier leak would probably still show there, but not which case caused it. `expectRefused` therefore checks the reason and the conditions together, with the expected reason as a trace. After all the refusals, the untouched recording is ridden once more and has to match, which shows that a refused file spoils nothing for the next.

For the ghost, I check the player's conditions right after the good file has been ridden at load, since that is the moment before the rider starts. I then save the recording without its input. The format keeps such files as samples only, and only a run with input is ridden first, so this one should race with an empty refusal and all its samples. No production code has to change for any of this. The cost is a handful of extra rides in the suite, which I accept because they run with no display.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "run/bestRun.h"
 #include "fileio/swapthings.h"
@@ -51,6 +52,12 @@
     return out;
 }
 
+bool sameConditions(const RideConditions& a, const RideConditions& b)
+{
+    return a.ticksPerSecond == b.ticksPerSecond && a.weight == b.weight &&
+           !memcmp(a.tolerances, b.tolerances, sizeof a.tolerances);
+}
+
 struct ReRide : ::testing::Test {
     static BestRun recorded;
     static void SetUpTestSuite()
@@ -71,7 +78,25 @@
     {
         EXPECT_EQ(theTrasher->weight, 95.0f);
         EXPECT_EQ(toleranceAngleRightAndLeft, 20);
+        EXPECT_EQ(toleranceAngleFrontAndBack, 20);
         EXPECT_EQ(toleranceAngleLeftSideAndRightSide, 20);
+    }
+    // The run state after a re-ride holds the recorded run: score, time, ticks and every sample.
+    void expectSameRide(const RunState& ridden, const BestRun& run)
+    {
+        EXPECT_EQ(runScoreSoFar(ridden), run.finalScore);
+        EXPECT_EQ(ridden.timing.totalTime, run.finalTime);
+        EXPECT_EQ(ridden.recording.input.ticks, run.rec.input.ticks);
+        const std::vector<RunSample>& samples = ridden.recording.samples;
+        ASSERT_EQ(samples.size(), run.rec.samples.size());
+        for (size_t k = 0; k < samples.size(); k++)
+            ASSERT_TRUE(sameSample(samples[k], run.rec.samples[k])) << "sample " << k << describe(samples[k]) << " / " << describe(run.rec.samples[k]);
+    }
+    void expectRefused(const BestRun& run, const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_STREQ(reRideBestRun(simRun, loadedTrack, run), why);
+        expectConditionsGivenBack();
     }
 };
 BestRun ReRide::recorded;
@@ -93,11 +118,7 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     printf("[ re-ride  ] %lu ticks (%.1f s of run) ridden again in %.3f s\n", run.rec.input.ticks,
            run.rec.input.ticks / 60.0, seconds);
-    EXPECT_EQ(runScoreSoFar(simRun), run.finalScore);
-    EXPECT_EQ(simRun.timing.totalTime, run.finalTime);
-    ASSERT_EQ(simRun.recording.samples.size(), run.rec.samples.size());
-    for (size_t k = 0; k < run.rec.samples.size(); k++)
-        ASSERT_TRUE(sameSample(simRun.recording.samples[k], run.rec.samples[k])) << "sample " << k << describe(simRun.recording.samples[k]) << " / " << describe(run.rec.samples[k]);
+    expectSameRide(simRun, run);
     expectConditionsGivenBack();
     // Written and read back, it rides again the same.
     std::vector<unsigned char> bytes;
@@ -105,16 +126,20 @@
     BestRun back;
     ASSERT_EQ(decodeBestRun(bytes.data(), bytes.size(), track, &back), nullptr);
     EXPECT_EQ(reRideBestRun(simRun, loadedTrack, back), nullptr);
+    expectSameRide(simRun, back);
 }
 
 TEST_F(ReRide, ARunThatDoesNotComeToItsScoreOrTimeIsRefused)
 {
     BestRun run = recorded;
-    run.finalScore += 1;
-    EXPECT_STREQ(reRideBestRun(simRun, loadedTrack, run), "it rides to another score");
-    run = recorded;
-    run.finalTime += 1.0f / 60;
-    EXPECT_STREQ(reRideBestRun(simRun, loadedTrack, run), "it rides to another time");
+    for (int off : {1, -1}) {  // claimed too high, then too low
+        run = recorded;
+        run.finalScore += off;
+        expectRefused(run, "it rides to another score");
+        run = recorded;
+        run.finalTime += off / 60.0f;
+        expectRefused(run, "it rides to another time");
+    }
     // Two seconds of braking half way down, in spans of the file: the same header, another ride.
     run = recorded;
     InputRecording& in = run.rec.input;
@@ -124,21 +149,85 @@
         tick += s.ticks;
     }
     EXPECT_NE(reRideBestRun(simRun, loadedTrack, run), nullptr) << "spans changed";
+    expectConditionsGivenBack();
+    // The same keys under another weight: the slope pulls otherwise.
+    run = recorded;
+    run.rec.input.ridden.weight = 95.0f;
+    EXPECT_NE(reRideBestRun(simRun, loadedTrack, run), nullptr) << "weight changed";
+    expectConditionsGivenBack();
     // The jump key never held: the countdown never begins.
     run = recorded;
     for (HeldSpan& s : run.rec.input.spans) s.held &= (unsigned short)~(1u << RB_JUMP);
-    EXPECT_STREQ(reRideBestRun(simRun, loadedTrack, run), "it rides short of the finish");
+    expectRefused(run, "it rides short of the finish");
     // Cut short before the line.
     run = recorded;
     run.rec.input.spans.resize(run.rec.input.spans.size() / 2);
-    EXPECT_STREQ(reRideBestRun(simRun, loadedTrack, run), "it rides short of the finish");
+    expectRefused(run, "it rides short of the finish");
     run = recorded;
     run.rec.input.ridden.ticksPerSecond = 120;
-    EXPECT_STREQ(reRideBestRun(simRun, loadedTrack, run), "ridden at another tick rate");
+    expectRefused(run, "ridden at another tick rate");
     run = recorded;
     clearInputRecording(&run.rec.input);
-    EXPECT_STREQ(reRideBestRun(simRun, loadedTrack, run), "no input to ride");
-    expectConditionsGivenBack();
+    expectRefused(run, "no input to ride");
+    // The refused ones spoil nothing for a good one.
+    EXPECT_EQ(reRideBestRun(simRun, loadedTrack, recorded), nullptr);
+    expectSameRide(simRun, recorded);
+}
+
+TEST_F(ReRide, EveryTickIsGivenToTheCallerWithItsEventsUnderTheRecordedConditions)
+{
+    unsigned long calls = 0, underOthers = 0;
+    int seen[RUN_EV_KIND_COUNT] = {}, dropped = 0;
+    const char* why = reRideBestRun(simRun, loadedTrack, recorded, [&] {
+        calls++;
+        if (!sameConditions(rideConditionsNow(), recorded.rec.input.ridden)) underOthers++;
+        const RunEventList& events = runEvents(simRun);
+        for (int i = 0; i < events.count; i++) seen[events.items[i].kind]++;
+        dropped += events.dropped;
+    });
+    EXPECT_EQ(why, nullptr);
+    EXPECT_EQ(calls, recorded.rec.input.ticks);
+    EXPECT_EQ(underOthers, 0ul) << "ticks ridden under other conditions";
+    EXPECT_GT(seen[RUN_EV_BOMB_FIRED], 0);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(runEvents(simRun).count, 0) << "cleared after the last tick";
+    expectConditionsGivenBack();
+}
+
+TEST_F(ReRide, SteppedByItsCallerItCanBeLeftHalfWayAndRiddenAgainWhole)
+{
+    const unsigned long ticks = recorded.rec.input.ticks;
+    ReRider left;
+    ASSERT_TRUE(beginReRide(simRun, loadedTrack, &left, recorded.rec.input));
+    EXPECT_TRUE(sameConditions(rideConditionsNow(), recorded.rec.input.ridden));
+    for (unsigned long t = 0; t < ticks / 2; t++) {
+        ASSERT_TRUE(reRideTick(simRun, loadedTrack, &left, 60.0f)) << "tick " << t;
+        clearRunEvents(simRun);
+    }
+    endReRide(&left);
+    expectConditionsGivenBack();
+    EXPECT_EQ(simRun.recording.input.ticks, ticks / 2);
+    EXPECT_EQ(simRun.recording.input.closed, 0);
+    // Whole, the drawing told another frame rate at each tick: the ride does not depend on it.
+    ReRider whole;
+    ASSERT_TRUE(beginReRide(simRun, loadedTrack, &whole, recorded.rec.input));
+    for (unsigned long t = 0; reRideTick(simRun, loadedTrack, &whole, (float)(24 + t % 120)); t++) clearRunEvents(simRun);
+    endReRide(&whole);
+    expectConditionsGivenBack();
+    expectSameRide(simRun, recorded);
+}
+
+TEST_F(ReRide, OnAnotherTrackModelTheLoadedTrackKeepsItsGround)
+{
+    static TrackModel otherTrack;  // too large for the stack
+    loadTrack(otherTrack);
+    const float* first = &loadedTrack.points[0][0];
+    const std::vector<float> ground(first, first + maxTrackVertices * 3);
+    RunState otherRun;
+    EXPECT_EQ(reRideBestRun(otherRun, otherTrack, recorded), nullptr);
+    expectSameRide(otherRun, recorded);
+    EXPECT_EQ(memcmp(ground.data(), loadedTrack.points, sizeof loadedTrack.points), 0);
+    EXPECT_NE(memcmp(ground.data(), otherTrack.points, sizeof otherTrack.points), 0) << "its bombs raise the track ridden";
 }
 
 // The ghost of a run with its input is ridden again at load: a good one races, a changed one is
@@ -157,6 +246,7 @@
     ASSERT_EQ(saveBestRun(path.c_str(), run), 0);
     EXPECT_EQ(prepareGhostRun(simRun, loadedTrack, track, 1), 1);
     EXPECT_STREQ(ghostRefusal, "");
+    expectConditionsGivenBack();
     EXPECT_EQ(ghostRun.rec.samples.size(), run.rec.samples.size());
     EXPECT_EQ(simRun.timing.DEPART, 0);
     EXPECT_EQ(simRun.scores.totalScore, 0);
@@ -169,6 +259,13 @@
     EXPECT_EQ(simRun.motion.skieurArrive, 0);
     EXPECT_EQ(simRun.scores.totalScore, 0);
     expectConditionsGivenBack();
+    // A file of samples only has nothing to ride again: it races as it is.
+    run = recorded;
+    clearInputRecording(&run.rec.input);
+    ASSERT_EQ(saveBestRun(path.c_str(), run), 0);
+    EXPECT_EQ(prepareGhostRun(simRun, loadedTrack, track, 1), 1);
+    EXPECT_STREQ(ghostRefusal, "") << "without input";
+    EXPECT_EQ(ghostRun.rec.samples.size(), run.rec.samples.size());
     dropGhostRun();
     remove(path.c_str());
     useGameFolders(f);
